In the minigame, a score's particle effects are chosen by how good the shot was, but the rest of the feedback ignores it. A score at rate 0 shakes the basket as hard and plays the money sound as loudly as one at rate 1, so a great shot does not stand out. The shake should grow with the score rate and the money sound with the money rate. Rate 1 should feel and sound exactly as it does today, and rate 0 should stay noticeable. The swish and the feedback for level balls should not change.

OnScoreForMinigame receives a scoreRate and a moneyRate, but uses them only for particles, through PlayScoreFXByRate and PlayMoneyFXByRate. After that it plays Swish and MoneyShotScore with no volume argument and calls Shake(), which takes no argument either. Two thirds of the celebration is therefore the same for every minigame score, whatever the rates say. The minigame already passes a real rate for both parameters, so the information arrives and is then dropped halfway through the function.

Everything needed to use it exists already. Game::Sound::Effect takes a volume that defaults to 1, and Shaker has an overload of Shake that takes a duration, an amount and a callback. Shaker's parameterless Shake() simply calls that overload with defaultDuration, defaultAmount and an empty callback. I can pass the same duration with a scaled amount and stay inside the public interface of both classes.

The question is which rate drives what. The money sound belongs with moneyRate, as the money particles do. The shake is the basket's reaction to the ball, so scoreRate fits it better. The swish stays at full volume: it tells the player that the ball went in, and that is equally true of a poor score and a great one. The order of the calls stays as it is, with particles first, then the two sounds, then the shake.

A plain multiplication by the rate would be the shortest solution, but at rate 0 it would give a silent money sound and a shake of amount 0. The ball has still scored, so that would look like a bug. I want a floor for each and a straight line from the floor up to full strength. A quarter of the amount for the shake and half the volume for the sound seem sensible starting values. They are a matter of taste, so they should be two named constants that are easy to find and tune. Serialized fields would be nicer for designers, but they would widen the component's public data for values that nobody has needed to vary per basket yet.

Take scoreRate and moneyRate both at 0.2, with the shaker's defaultAmount at 1. Today the shake has amount 1 and the money sound plays at volume 1. With the floors, the shake amount is 0.25 + 0.75 × 0.2 = 0.4 and the volume is 0.5 + 0.5 × 0.2 = 0.6. With both rates at 1, the amount is 1 and the volume is 1, as now. At 0 they are 0.25 and 0.5.

The upper end has to be exact, because rate 1 is meant to be indistinguishable from today. Writing the interpolation by hand as weakest + (1 - weakest) * rate can miss 1 by a rounding step for some floors. std::lerp guarantees the end value when its parameter is 1, and it comes from <cmath>, which is already included. With it, someone can retune the floors later without having to think about rounding.

Bad rates need care. IndexForRate already turns NaN into 0 before clamping, because std::clamp compares with NaN, finds nothing out of range and hands it back. The same hazard now exists for the volume and the shake amount, where a NaN would travel on into the mixer call or the object's position. Instead of repeating the expression, I move it into one small helper, UnitRate, and use it in both places. For IndexForRate the results are the same: NaN gives 0, values outside 0 to 1 are clamped, and 4 effects at rate 0.5 still give x = 1.5. Its comment has to change, since the NaN handling it describes now sits in the helper.

The member Shake() takes no strength, and changing its signature would mean touching the class declaration. A file-local function that takes the shaker reference and a strength does the job. Shake() then calls it with 1.0f, so there is only one place that checks whether a shaker is set and one that knows how the default shake is scaled. Multiplying defaultAmount by 1.0f leaves it unchanged, so the level ball's shake is the same as before. The duration is never scaled, so a weak shake lasts as long as a strong one.

The comment at the top of the file describes how effects are picked by rate and says nothing of how strong the shake or sounds are. Since the rates now reach further than the particles, it should say which parts follow them and that level balls always get full strength.

A test should pin down the ends and the bad input. With the money rate at 1, the volume should be exactly 1, and with a score rate of 0 the shaker should still be shaking, with the object never further than a quarter of defaultAmount from its rest position. A NaN rate should behave like 0, and a rate of 3 like 1. A basket without a shaker should still score without an exception. The present expectations for IndexForRate should hold without any adjustment.

@@ -3,6 +3,9 @@
  * label. OnScore picks its effect by index, while OnScoreForMinigame picks by rate, which
  * IndexForRate first converts to an index. Both ways end in PlayFx, where the index is clamped and
  * an unset entry is skipped.
+ *
+ * The shake and the money sound of a minigame score follow its rates too: each grows from a fixed
+ * share of its strength at rate 0 to all of it at rate 1. A level ball always gets full strength.
  */
 #include "game/level/Basket.h"
 
@@ -18,6 +21,34 @@
 #include "game/screens/ScaleTween.h"
 #include "game/screens/Shaker.h"
 #include "toolkit/core/Spawnery.h"
+
+namespace {
+
+// What a minigame score keeps of its feedback at rate 0. Neither share is 0: the ball went in, so
+// even the poorest score has to be felt and heard.
+constexpr float kWeakestShake = 0.25f;       // of the shaker's defaultAmount
+constexpr float kWeakestMoneyVolume = 0.5f;  // of the sound's full volume
+
+// The rate clamped to 0..1, with NaN as 0. NaN needs its own check: std::clamp finds it neither
+// below nor above the bounds and would return it as it is.
+float UnitRate(float rate) {
+  return std::isnan(rate) ? 0.0f : std::clamp(rate, 0.0f, 1.0f);
+}
+
+// From `weakest` at rate 0 in a straight line to 1 at rate 1. std::lerp gives exactly 1 there, so
+// the best score gets the full shake and volume whatever the weakest share is.
+float StrengthForRate(float rate, float weakest) {
+  return std::lerp(weakest, 1.0f, UnitRate(rate));
+}
+
+// The shaker's default shake with its amount times `strength`; the duration stays. Does nothing
+// without a shaker.
+void ShakeAt(const hr::Ref<Brightkit::Shaker>& shaker, float strength) {
+  if (!shaker) return;
+  shaker->Shake(shaker->defaultDuration, shaker->defaultAmount * strength, {});
+}
+
+}  // namespace
 
 void Basket::OnScore(Ball& ball) {
   PlayScoreFX(ball.type == Ball::BallType::Bonus ? 1 : 0);
@@ -36,16 +67,18 @@
   PlayScoreFXByRate(scoreRate);
   PlayMoneyFXByRate(moneyRate);
   Game::Sound::Effect(Game::Sound::Swish);
-  Game::Sound::Effect(Game::Sound::MoneyShotScore);
-  Shake();
+  // The swish stays at full volume, as it only says that the ball went in. How good the shot was is
+  // told by the money sound and the shake.
+  Game::Sound::Effect(Game::Sound::MoneyShotScore, StrengthForRate(moneyRate, kWeakestMoneyVolume));
+  ShakeAt(shaker, StrengthForRate(scoreRate, kWeakestShake));
 }
 
 int Basket::IndexForRate(float rate, int count) {
   if (count <= 0) return -1;
-  // NaN has to go before the clamp, which would let it through to the cast to int. With 4 effects,
-  // rate 0.5 gives x = 1.5, a tie on the odd index 1, so the result is 2; with 6 effects, x = 2.5
-  // stays on 2. Rate 1 lands on count - 1 with no fraction, so the index stays in the array.
-  const float x = std::clamp(std::isnan(rate) ? 0.0f : rate, 0.0f, 1.0f) * static_cast<float>(count - 1);
+  // UnitRate also keeps NaN away from the cast to int. With 4 effects, rate 0.5 gives x = 1.5, a tie
+  // on the odd index 1, so the result is 2; with 6 effects, x = 2.5 stays on 2. Rate 1 lands on
+  // count - 1 with no fraction, so the index stays in the array.
+  const float x = UnitRate(rate) * static_cast<float>(count - 1);
   const float below = std::floor(x);
   const float frac = x - below;
   int index = static_cast<int>(below);
@@ -71,7 +104,8 @@
 }
 
 void Basket::Shake() {
-  if (shaker) shaker->Shake();
+  // Full strength: the shaker's own default amount.
+  ShakeAt(shaker, 1.0f);
 }
 
 HR_REFLECT(Basket) {
